If receiving from the screen task's queue keeps failing, the task retries at full speed and reports nothing. If the task cannot be started, module start still returns success and the queue goes on accepting messages that nobody reads. Receive failures should be reported without flooding the output or using up the processor. A failed task start should make module start fail and senders be refused.

The receive loop calls `VosRxQueue` with flags 0 and timeout 0, which waits without limit. An empty queue therefore blocks the task and does not return an error. When the call does return something other than `eOD_RET_SUCCESS`, something is really wrong, for example an id that names no queue, and the next call will probably fail in the same way. The present condition treats this like an empty receive and goes straight to `continue`, so a lasting failure becomes a loop that never blocks and prints nothing.

The start of the task has a related gap. When `VosNewTask` fails, the code prints a line and then falls through to `return 0`, so the caller is told that the module is running. The queue id has been stored by then, and it stays in place. Queues in this runtime layer are unbounded, so every later command and timer message that is posted stays in memory with no task to take it. The posting function already answers -1 when the stored id is `VOS_INVALID_QID`, so putting that value back is enough to refuse senders. I do not move the store after the task creation, because the task reads its queue from that variable and could start before the id is there.

In the loop I separate a failed call from a successful one that delivers a null message. The null message has already been taken from the queue, so going on at once is harmless and stays as it is. A failed call now leads to a pause of 1000 ms through `VosSleep`. I considered leaving the loop on failure, but a temporary fault would then stop screen control until a restart. One line per attempt would fill the console during a long fault, so a flag limits the output to the first failure of a run, and a second line marks the recovery.

Suppose `VosRxQueue` returns `eOD_RET_INVALID_ARG`, which is 3, on each call. Today the loop repeats the call as fast as it can, with no output. With the change it prints one line containing "result 3" and then tries about once a second. If `VosNewTask` returns `eOD_RET_NO_RESOURCE`, the init function today returns 0 and leaves a valid queue id behind. Afterwards it prints the same start error, returns -1 and leaves `VOS_INVALID_QID`.

There is no call to delete a queue, so the unused one remains, together with any message posted in the short time before the id is withdrawn. That amount is small and does not grow. The init function already returns -1 when the queue cannot be created, so its caller probably copes with that value, but this should be checked for the new case. A test should make task creation fail and expect -1, an invalid queue id and a refused post. A second one should fail several receives in a row, then let one succeed, and expect one failure line, one recovery line and the message handled.

@@ -200,10 +200,23 @@
 
 void* HuaWeiScreenMgmtTask(void*)
 {
+    constexpr uint32_t RX_RETRY_MS = 1000;
+    bool failing = false;
     for (;;) {
         tOdMsg raw = nullptr;
-        // A failed or empty receive is simply tried again; the loop has no exit.
-        if (VosRxQueue(CntHuaWeiScreenCtrlQid.load(), 0, 0, &raw) != eOD_RET_SUCCESS || raw == nullptr) continue;
+        const eOdRet ret = VosRxQueue(CntHuaWeiScreenCtrlQid.load(), 0, 0, &raw);
+        // The receive waits without limit, so a failure is no empty queue and may last. The pause
+        // keeps the loop, which has no exit, from spinning; a run of failures prints one line.
+        if (ret != eOD_RET_SUCCESS) {
+            if (!failing) PrintErrorLine("screen queue receive failed, result %u\n", static_cast<unsigned>(ret));
+            failing = true;
+            VosSleep(RX_RETRY_MS);
+            continue;
+        }
+        if (failing) PrintErrorLine("screen queue receive works again\n");
+        failing = false;
+        // An empty message is already off the queue, so the next one can be taken at once.
+        if (raw == nullptr) continue;
         auto* msg = static_cast<tSvcMsg*>(raw);
         HuaWeiScreenProcMsg(msg);
         // The task frees each message after its handler, so a handler must not keep pointers into
@@ -267,8 +280,13 @@
     // Stored before the task is created, since the task takes its queue from this variable.
     CntHuaWeiScreenCtrlQid = qid;
     tVosTid tid = 0;
-    if (VosNewTask(HuaWeiScreenMgmtTask, nullptr, eOD_PRIO_MEDIUM, 4096, &tid) != eOD_RET_SUCCESS || tid == 0)
+    if (VosNewTask(HuaWeiScreenMgmtTask, nullptr, eOD_PRIO_MEDIUM, 4096, &tid) != eOD_RET_SUCCESS || tid == 0) {
+        // Without the task nothing empties the queue, which has no upper limit. With the id
+        // withdrawn, senders are refused and free their messages themselves.
+        CntHuaWeiScreenCtrlQid = VOS_INVALID_QID;
         PrintErrorLine("Start HuaWeiScreenMgmtTask fail! \r\n");
+        return -1;
+    }
     return 0;
 }
 
